In the ParvelConversionTestModule constructor, OnSendProgressFile and OnError are each wired up in two separate statements that repeat the event name, and their two forwarding callbacks are identical apart from payload type and emitter. A mismatch between the two spellings would silently lose events. State each event's name, payload type and emitter together once, with the forwarding logic written once. JavaScript must see no difference.

Setting up an event in this constructor takes two steps that are written apart. First eventEmitterMap_ gets the emitter under the event name, which is what JavaScript subscribes through. Then mContext gets a callback under the same name, which emits a function that converts the payload once it has a runtime. The bodies of the two forwarding callbacks differ only in mOnProgress versus mOnError, and their parameters only in ProgressEvent versus ErrorEvent. Nothing ties the string in the map to the string given to AddCallback.

That second point matters more than the repeated lines. If the callback for errors were registered as "OnEror" while the map kept "OnError", the module would still compile and JavaScript could still subscribe. ParvelContext::Invoke would find only the callback registered afterwards under "OnError" and return true, so the listener would hear "replaced" instead of the error record. With one statement per event, a single literal supplies both keys, so they cannot drift apart.

I want a private member template, AddEvent, that takes the payload type as template argument, and the name and the emitter as parameters. A loop over a table does not fit well, because ProgressEvent and ErrorEvent are different types and AddCallback needs the type at compile time. Sharing only the lambda would remove the repeated body but leave each name written twice. The callback registered afterwards under "OnError" stays a direct AddCallback call: it deliberately emits the string "replaced" rather than a converted record, and it must not touch the map entry.

The captures need some care. The emitter arrives as a const reference to a shared_ptr, and the callback captures it by value, so it does not depend on a parameter that is gone once AddEvent returns. It still captures this to read jsInvoker_ when an event is delivered, as the present callbacks do, and the inner function still copies the event and the invoker. The additional shared_ptr copy creates no cycle, since the emitter does not own the context. The order of registration matters too: AddCallback keeps the first callback for a name, so the OnError event has to be set up before the deliberate duplicate. AddEvent also belongs only in the constructor, because ParvelContext reads its callback map without a lock afterwards.

For an ErrorEvent holding ContentError("x"), the present callback makes mOnError emit an object whose error property is the converted record. The new one emits the same object through the same emitter, now captured as aEmitter. A ProgressEvent likewise still arrives with its peer and progress properties. Tests should pin down that a listener on each of the two events receives its own payload, and that an OnError listener gets the error object and never "replaced". The existing JavaScript tests probably cover this already, and they need no change because the event names and payloads stay as they are.

@@ -60,21 +60,8 @@
         methodMap_["RaiseUnregistered"] = {0, &bridging::hostMethod<M, &M::RaiseUnregistered>};
         methodMap_["Hold"] = {0, &bridging::hostMethod<M, &M::Hold>};
         methodMap_["Release"] = {0, &bridging::hostMethod<M, &M::Release>};
-        // The map shares the emitter with the member, so what the callbacks below emit through
-        // mOnProgress reaches the listeners of the entry.
-        eventEmitterMap_["OnSendProgressFile"] = mOnProgress;
-        eventEmitterMap_["OnError"] = mOnError;
-        // The callback has no runtime to convert with, so it emits a function that converts once
-        // it is given one. That function holds copies of the event and the invoker, because aEvent
-        // is gone when the callback returns.
-        mContext.AddCallback<ProgressEvent>("OnSendProgressFile", [this](ProgressEvent aEvent) {
-            mOnProgress->emit(
-                [aEvent, jsInvoker = jsInvoker_](jsi::Runtime& rt) { return bridging::toJs(rt, aEvent, jsInvoker); });
-        });
-        mContext.AddCallback<ErrorEvent>("OnError", [this](ErrorEvent aEvent) {
-            mOnError->emit(
-                [aEvent, jsInvoker = jsInvoker_](jsi::Runtime& rt) { return bridging::toJs(rt, aEvent, jsInvoker); });
-        });
+        AddEvent<ProgressEvent>("OnSendProgressFile", mOnProgress);
+        AddEvent<ErrorEvent>("OnError", mOnError);
         // A second callback under a name that has one is dropped.
         mContext.AddCallback<ErrorEvent>("OnError", [this](ErrorEvent) {
             // Emits a plain string instead of an error record, so a listener could tell if this
@@ -163,6 +150,23 @@
     void Release(jsi::Runtime&) { mKeepAlive.reset(); }
 
 private:
+    // Sets up one event under aName: the entry that JavaScript subscribes through and the callback
+    // in mContext that passes raised events to it. Only for the constructor, because mContext
+    // takes callbacks only while its owner is being built.
+    template <typename Payload>
+    void AddEvent(const std::string& aName, const std::shared_ptr<AsyncEventEmitter<jsi::Value>>& aEmitter) {
+        // The map and the callback share the emitter, so what the callback emits reaches the
+        // listeners of the entry.
+        eventEmitterMap_[aName] = aEmitter;
+        // The callback has no runtime to convert with, so it emits a function that converts once
+        // it is given one. That function holds copies of the event and the invoker, because aEvent
+        // is gone when the callback returns.
+        mContext.AddCallback<Payload>(aName, [this, aEmitter](Payload aEvent) {
+            aEmitter->emit(
+                [aEvent, jsInvoker = jsInvoker_](jsi::Runtime& rt) { return bridging::toJs(rt, aEvent, jsInvoker); });
+        });
+    }
+
     // The emitters stand before mContext, so they are destroyed after it and outlive the callbacks
     // it was given, which use them.
     std::shared_ptr<AsyncEventEmitter<jsi::Value>> mOnProgress = std::make_shared<AsyncEventEmitter<jsi::Value>>();
